Batches of saved searches are barely tested beyond a run. Nothing checks that the program's list of batches reads back as it was set or is still there after a restart. Nothing checks which batch and which entry get the blame when a batch has no searches or names one that does not exist. The order in which a batch runs its searches deserves a case of its own too. These are the ways a user's batches could be lost or do the wrong thing unnoticed. Please cover them, and keep the existing checks.

The opening comment of this file sums up its batch coverage as a batch run over two documents that leaves one undo step in each. A batch is also something the user keeps. It lives in the settings, it refers to saved searches by name, and the dialog has to point at the faulty entry when such a name leads nowhere. I want those three sides covered, together with the running order.

The program already offers what I need. `SetBatchLines` and `BatchLines` write and read the list, and `CheckBatches` returns a `TBatchProblem` with a message, a batch index and an item index, where item -1 means the batch itself. `RunBatch` takes one line of the list. So this is purely a matter of test cases, and no production code has to move.

The restart is the most valuable case. `batchNames` is one string in the general options, while each batch line with searches contains "|" itself. `TIniFile::WriteString` stores a CR LF pair inside a value as "||". I do not know which separator the list uses between batches, but if it is a line break, two batches sit in the file as text in which one bar and two bars mean different things. A list of two batches, one of them with two searches, is the smallest input that exercises this.

The restart test for saved searches already shows how to simulate a new start. It saves the configuration into a write-mode `TIniFile`, takes `FileBytes`, makes a `TFreshProgramState`, sets the store from those bytes and calls `Load`. Copying those steps into a second test would duplicate the detail that `Load` takes no argument and depends on the current store. I therefore move the two halves into `SettingsFileBytes` and `LoadSettings`, and let both tests call them.

I keep the `TFreshProgramState` object in the tests instead of hiding it in a helper. Its lifetime defines the restarted program, so it has to outlive every check that follows. A helper that made it locally would put the old state back on return, and the comparison would then read the list that was never reloaded. With the object in the test body, that mistake is hard to make.

The batch test first stores a single batch, "Old|First", and then replaces it with "Clean|First" and "Tidy Übung|Second|First". Reading back must give exactly the last two lines, which rules out a setter that appends. The umlaut is deliberate: the settings are UTF-8 while the lines are UTF-16, so a conversion that only copes with ASCII would show up after the reload. I write it as an escape, so the test does not depend on the encoding of the source file.

After the reload I also pass the list to `CheckBatches` and expect an empty message. That ties the two stored values together, because a batch list that survives without its searches is useless to the user. The fixture therefore puts "First" and "Second" into the options before anything reads the program's list of saved searches, since that list is read from the settings on first use.

For the check itself I choose a table, because the cases differ only in their lines and in the two expected indices. With "Clean|First" and "Tidy|Second|Gone", the problem is batch 1, item 1, counted from 0 after the batch name. That is the same counting the existing run uses, where "birds" in "Pets|cats|birds" is item 1. With "Tidy|Gone|First" the item is 0. With "Empty" alone on its line, the batch is 1 and the item is -1.

One more row names a batch where a search belongs: "Tidy|Clean" while "Clean" is only a batch. It must be reported at item 0, because batches do not nest. I leave out a list with two faults, since the interface does not say which is reported first. I also do not pin the message texts, only that a message exists exactly when a problem is expected, because the wording is not stated anywhere I can rely on.

The check should also follow the program's list as it changes, not just the list it started with. The fixture for saving a search under a name already scripts the name editor, so a short case fits there. In a fresh program "Pets|cats" is a problem at batch 0, item 0. After the search is saved as "cats", the same line passes.

Running order needs its own example. I take "cats" turning cat into dog and "dogs" turning dog into wolf, with "cat and cat" as the document. The batch "Pets|dogs|cats" must find no dog first and then replace two cats, which gives "dog and dog" and a total of 2. If the searches ran in the sorted order of their names, the result would be "wolf and wolf" with a total of 4, so the case separates the two orders clearly.

That case also covers a search that finds nothing at the start of a batch. The run must still complete, and one `Undo` must restore the first dump even though only the second search changed anything. I keep it to a single document, because what it adds concerns the order of the searches and not the order of the documents.

The splitting of a line deserves a little more as well. At present `BatchItems` and `BatchLine` are checked on `batches[1]`, which has two searches. I add `BatchName` on that line, and a batch without searches, "Empty", whose line is just its name in both directions. I also check that "First" and "Tid" are free as batch names: one is only a search inside a batch, the other only the beginning of "Tidy". A search inside whole lines or a match on prefixes would get one or both of these wrong.

Finally, the run stopped by "birds" gets a check that its total is 0, next to the existing one that the document is unchanged. The opening comment has to name the new coverage, otherwise it would undersell the file. Where the restart steps move, the checks after them stay as they are, so the saved-search test still compares the same names and the same number of searches.

@@ -1,7 +1,8 @@
 // Saved searches and batches: the stored RTF of searches with formats read
 // back as they were, short or damaged stored texts, the names each dialog
-// refuses, the description of a search, and a batch run over two documents
-// that leaves one undo step in each.
+// refuses, the description of a search, the program's list of batches through
+// a restart and its check on OK, and batch runs: the order of the searches and
+// one undo step in each document.
 #include "ui/commands/SavedSearches.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   std::string names;
   for (const TSavedSearch& search : searches) names += (names.empty() ? "" : ",") + Utf16ToUtf8(search.name);
   return names;
+}
+
+// The settings file as the program would leave it at exit. Nothing is written to disk: the name is
+// never used, because the bytes are taken from the store instead of saving it.
+std::string SettingsFileBytes() {
+  TIniFile file(u"unused", true);
+  GetConfigMan().Save(file);
+  return file.FileBytes();
+}
+
+// Starts from those bytes. The caller makes a TFreshProgramState first and keeps it for as long as
+// the restarted program is looked at.
+void LoadSettings(const std::string& bytes) {
+  // Load takes no argument, so the settings read back from the bytes have to be made current
+  // first.
+  SetCurrentSettings(TIniFile::FromBytes(bytes));
+  GetConfigMan().Load();
 }
 
 class SavedSearchesTest : public ::testing::Test {};
@@ -138,6 +156,15 @@
   // BatchLine is the inverse of BatchItems: name and items put together give the stored line
   // again, order included.
   EXPECT_EQ(BatchLine(u"Tidy", {u"Second", u"First"}), batches[1]);
+  EXPECT_EQ(BatchName(batches[1]), u"Tidy");
+  // Only whole batch names clash: not the searches named after them, nor the beginning of a
+  // longer name.
+  EXPECT_EQ(BatchNameRefusal(batches, u"First", -1), "");
+  EXPECT_EQ(BatchNameRefusal(batches, u"Tid", -1), "");
+  // A batch without searches is its name alone, with no "|" after it.
+  EXPECT_EQ(BatchName(u"Empty"), u"Empty");
+  EXPECT_TRUE(BatchItems(u"Empty").empty());
+  EXPECT_EQ(BatchLine(u"Empty", {}), u"Empty");
 }
 
 TEST_F(SavedSearchesTest, TheDescriptionNamesTextsFormatsAndOptions) {
@@ -195,11 +222,81 @@
   EXPECT_FALSE(missing.completed);
   EXPECT_EQ(missing.missing, u"birds");
   EXPECT_EQ(missing.missingItem, 1);
+  EXPECT_EQ(missing.total, 0);
   EXPECT_EQ(ui->asked.back().text, "No saved search named \"birds\".");
   EXPECT_EQ(w.Dump(), before) << "nothing ran";
   // The two worlds' boxes are counted together: the first goes before the
   // second checks that none is left.
   w.doc.LayoutState.reset();
+}
+
+TEST_F(SavedSearchesTest, ABatchRunsItsSearchesInTheOrderItNamesThem) {
+  TRuleWorld w;
+  testing::TScriptedUserInterfaceScope ui;
+  InstallEditingWorkers();
+  GetConfigMan().Options().general.savedSearches =
+      SavedSearchesToRtf({Search(u"cats", u"cat", u"dog"), Search(u"dogs", u"dog", u"wolf")});
+  w.Text({u"cat and cat"});
+  const std::string before = w.Dump();
+  TFindReplace search;
+  // "dogs" comes first and finds nothing, then "cats" replaces two. In the sorted order of the
+  // saved searches the text would end as "wolf and wolf" after four replacements.
+  const TBatchRun run = RunBatch(search, u"Pets|dogs|cats", {&w.doc});
+  EXPECT_TRUE(run.completed) << "a search without matches does not stop the batch";
+  EXPECT_EQ(run.total, 2);
+  EXPECT_EQ(PlainText(w.doc, 0), "dog and dog");
+  w.doc.Undo();
+  EXPECT_EQ(w.Dump(), before);
+}
+
+// The program's list of batches, with two saved searches for them to name.
+class SavedBatchesTest : public testing::TWithFreshProgramState, public ::testing::Test {
+ protected:
+  SavedBatchesTest() {
+    // The program's list of searches is read from the settings on first use, so they are put there
+    // before any test asks for it.
+    GetConfigMan().Options().general.savedSearches =
+        SavedSearchesToRtf({Search(u"First", u"a", u"b"), Search(u"Second", u"c", u"d")});
+  }
+};
+
+TEST_F(SavedBatchesTest, TheListIsReplacedWholeAndSurvivesARestart) {
+  SetBatchLines({u"Old|First"});
+  // Two batches, one with two searches: the settings must keep the "|" inside a line apart from
+  // whatever separates the lines. The umlaut checks that the text is kept as UTF-8.
+  const std::vector<std::u16string> lines = {u"Clean|First", u"Tidy \u00DCbung|Second|First"};
+  SetBatchLines(lines);
+  EXPECT_EQ(BatchLines(), lines);
+  const std::string bytes = SettingsFileBytes();
+
+  TFreshProgramState restarted;
+  LoadSettings(bytes);
+  EXPECT_EQ(BatchLines(), lines);
+  EXPECT_EQ(CheckBatches(BatchLines()).message, "") << "their searches came back too";
+}
+
+TEST_F(SavedBatchesTest, TheCheckOnOkPointsAtTheBatchAndTheItem) {
+  // Batches and items are counted from 0, items after the batch name. Item -1 is the batch itself,
+  // and batch -1 means that there is no problem.
+  const struct {
+    const char* name;
+    std::vector<std::u16string> lines;
+    int batch;
+    int item;
+  } cases[] = {
+      {"every search exists", {u"Clean|First", u"Tidy|Second|First"}, -1, -1},
+      {"the last search is missing", {u"Clean|First", u"Tidy|Second|Gone"}, 1, 1},
+      {"the first search is missing", {u"Clean|First", u"Tidy|Gone|First"}, 1, 0},
+      {"a batch is no search", {u"Clean|First", u"Tidy|Clean"}, 1, 0},
+      {"no searches at all", {u"Clean|First", u"Empty"}, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBatchProblem problem = CheckBatches(c.lines);
+    EXPECT_EQ(problem.message.empty(), c.batch < 0) << problem.message;
+    EXPECT_EQ(problem.batch, c.batch);
+    EXPECT_EQ(problem.item, c.item);
+  }
 }
 
 // Save Search As over a scripted name editor: each name typed in turn until
@@ -286,6 +383,20 @@
   // The replaced entry takes the new spelling of the name along with the new search.
   EXPECT_EQ(SavedSearches()[0].name, u"bold cat");
   EXPECT_EQ(SavedSearches()[0].findText, u"dog");
+}
+
+TEST_F(SaveSearchAsTest, ABatchPassesItsCheckOnceItsSearchIsSaved) {
+  const std::vector<std::u16string> lines = {u"Pets|cats"};
+  const TBatchProblem problem = CheckBatches(lines);
+  EXPECT_NE(problem.message, "");
+  EXPECT_EQ(problem.batch, 0);
+  EXPECT_EQ(problem.item, 0);
+
+  TFindReplace search;
+  search.findWhat = u"cat";
+  typed = {u"cats"};
+  ASSERT_TRUE(SaveCurrentSearchAs(search));
+  EXPECT_EQ(CheckBatches(lines).message, "");
 }
 
 TEST_F(SaveSearchAsTest, ThreeSearchesWithFormatsSurviveARestart) {
@@ -325,15 +436,10 @@
   // Must be a copy: a reference to the program's list could not be compared with the list loaded
   // after the restart.
   const TSavedSearchList before = SavedSearches();
-  TIniFile file(u"unused", true);
-  GetConfigMan().Save(file);
-  const std::string bytes = file.FileBytes();
+  const std::string bytes = SettingsFileBytes();
 
   TFreshProgramState restarted;
-  // Load takes no argument, so the settings read back from the bytes have to be made current
-  // first.
-  SetCurrentSettings(TIniFile::FromBytes(bytes));
-  GetConfigMan().Load();
+  LoadSettings(bytes);
   const TSavedSearchList& after = SavedSearches();
   EXPECT_EQ(Names(after), "Bold,Centre headings,Italic quotes");
   ASSERT_EQ(after.size(), before.size());
